The archive tests take table curves and circular curves only through a write and a read back. A change made alike to the writer and the reader would therefore pass, even though it makes saved files unreadable. The older flat layout is read only for a straight-segment curve, although its 256 table bytes exist for table curves, and no damaged input stops inside a table. Please pin the stored bytes of an unnamed table curve and of a default circular curve, check that a flat table curve reads back with its table, and check that a truncated table is refused.

The purpose of these tests is to hold a stored format still, and a round trip cannot do that alone. `RoundTrips` collects `named`, `circular` and `table` and writes each with `curve->Write(f)` before reading it into `back`. That proves that `Write` and `Read` agree with each other, but not that they agree with data already saved. If the table moved from tag 2 to another tag in both functions, the loop would not notice, and older documents would lose their tables.

The documented form of `GSCurve` gives enough to write the expected bytes by hand. An unnamed table curve is version 0x101, the type under tag 0, the 256 table bytes under tag 2 and the end mark. A point curve has the points under tag 1 and the circular flag under tag 4 instead. The plain point curve probably has its bytes compared already, in the test that ends just before `RoundTrips`, so the table and circular variants are the ones I want to pin.

For the table curve I build the expected stream with the same `GSFile` primitives, not as a hex dump. The version takes 2 bytes, and tag 0 with its length and value takes 10. The header of tag 2 takes 8, so the table starts at offset 20, and the end mark brings the total to 280 bytes. The comparison covers the whole vector, so a stray point list or circular flag in a table curve also fails. That matters because the two kinds of curve are meant to store different fields.

To take one value through it, consider a table whose entry i is 255 - i. Today its round trip succeeds whichever tag number the writer and reader share. With the byte comparison, offsets 12 to 15 have to hold 0, 0, 0, 2, offsets 16 to 19 have to hold the length 256, and offset 20 has to hold 255. A shared renumbering of the tag then fails at once, in the test that names the table curve.

The circular curve needs its own expectation because two things differ from the default curve: there is a single point (0.5, 0.5), and the flag byte is 1. I set the flag with `SetCircular(true, false)` and then call `SetDefaultPoints`, which is documented to give exactly that point on a circular curve. This avoids resting the expected bytes on what the `reset` argument does, since the declaration does not spell that out. The length of the point field comes from the bytes that were written, so I assume no particular size for an archive float.

The flat layout has a similar gap. `OlderFlatLayout` writes type 3, an identity table and two points, then checks the linear type and the points. The 256 bytes are only something to skip there, because a linear curve takes its shape from the points. A reader that stepped over the table and never stored it would pass. For type 0 those bytes are the whole curve, so this is the case where losing them does real harm.

I therefore read a flat stream of type 0 with the descending table and require `CurveTable` as the type and equality with the same curve built through `SetByteTable`. For type 0, `IsEqual` demands that both tables are present and equal, so one call covers all 256 entries. The target starts as `Bent()`, a smooth point curve, which means that neither the type nor the table can be left over from before the read. I make no claim about the points of that curve, because they do not define its shape.

Both flat cases need the same stream apart from the type, so a helper that takes the type and the points is better than a second copy of the writing code. It always stores the descending table. For the linear case this replaces the identity table, and the check becomes slightly stronger: the curve still has to come out as linear with y values 0.25 and 0.75, now beside a table that clearly disagrees with them. None of the existing expectations changes.

The descending table is currently built inside `RoundTrips`. Five tests would use it after this, so it belongs beside `Bent()` in the unnamed namespace. The round trip keeps exactly the same 256 values. A small function for the count and the point pairs is worth sharing too, because the tagged field and the flat layout store the points in the same way. It takes a `std::vector`, so I include `<vector>` directly and do not rely on the support header for it.

I keep the tagged layouts written out in each test and do not build them with one general function that takes a type, a flag and an optional table. Such a function would begin to resemble the writer under test, and a reader would have to work through its branches to see which bytes are expected. A few repeated calls are cheaper than that. Curves with a name stay with the round trip, since their bytes also depend on how a string is archived, which is a separate format.

For damage, the new input is a table curve cut after 100 bytes. The table starts at offset 20, so 80 of its 256 bytes are present and the cut falls well inside the field. `Read` has to report failure, and the curve must still have at least one point, which is what the loop already asks of the other damaged inputs. I do not tighten that point check, because the exact points left after a failed read are a separate question.

The expectations follow from the documented format, but two of them are worth watching when the tests are built. One is that a leading 0 is taken as a flat type and not as a version, and the other is that a failed table read still leaves points behind. The interface comment and the existing damage cases both suggest that this holds. No production code needs to change, and the format itself stays as it is.

@@ -7,6 +7,8 @@
 #include "geometry/curves/GSCurveArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     (void)curve.AppendPoint({0.5f, 0.3f});
     (void)curve.AppendPoint({1.0f, 0.9f});
     return curve;
+}
+
+// A table curve whose entry i is 255 - i.
+GSCurve Falling()
+{
+    std::uint8_t steps[256];
+    for (int i = 0; i < 256; ++i)
+        steps[i] = static_cast<std::uint8_t>(255 - i);
+    GSCurve curve;
+    curve.SetByteTable(steps);
+    return curve;
+}
+
+// The 16-bit count and the points (archive floats), as both layouts store them.
+GSStatus WritePoints(GSFile& f, const std::vector<GSCurve::Point>& points)
+{
+    GSStatus status = f.WriteShort(static_cast<std::int16_t>(points.size()));
+    for (const GSCurve::Point& point : points)
+        status = status || f.WriteFloat(point.x) || f.WriteFloat(point.y);
+    return status;
+}
+
+// The older flat layout: the type, the 256 table bytes (those of Falling), the points.
+Bytes Flat(std::int16_t type, const std::vector<GSCurve::Point>& points)
+{
+    return archive_test::WriteClassic([&](GSFile& f) -> GSStatus {
+        return f.WriteShort(type) || f.WriteBytes(Falling().GetTable(), 256) || WritePoints(f, points);
+    });
 }
 
 } // namespace
@@ -48,17 +78,44 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CurveArchive, TaggedBytesOfTheCircularCurve)
+{
+    GSCurve curve;
+    curve.SetCircular(true, false);
+    curve.SetDefaultPoints();
+    Bytes bytes = archive_test::WriteClassic([&](GSFile& f) { return curve.Write(f); });
+    // The fields of a point curve, with the single point (0.5, 0.5) and the circular flag 1.
+    Bytes points = archive_test::WriteClassic([](GSFile& f) { return WritePoints(f, {{0.5f, 0.5f}}); });
+    Bytes expected = archive_test::WriteClassic([&](GSFile& f) -> GSStatus {
+        return f.WriteUShort(0x101) || f.WriteULong(0) || f.WriteULong(2) || f.WriteShort(5) ||
+               f.WriteULong(1) || f.WriteULong(static_cast<std::uint32_t>(points.size())) ||
+               f.WriteBytes(points.data(), static_cast<std::int64_t>(points.size())) || f.WriteULong(4) ||
+               f.WriteULong(1) || f.WriteSignedByte(1) || f.WriteULong(0xFFFFFFFF);
+    });
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CurveArchive, TaggedBytesOfTheTableCurve)
+{
+    GSCurve table = Falling();
+    Bytes bytes = archive_test::WriteClassic([&](GSFile& f) { return table.Write(f); });
+    // Version 0x101; tag 0 the type; tag 2 the 256 table bytes; the end mark. Neither points nor
+    // the circular flag.
+    Bytes expected = archive_test::WriteClassic([&](GSFile& f) -> GSStatus {
+        return f.WriteUShort(0x101) || f.WriteULong(0) || f.WriteULong(2) || f.WriteShort(0) ||
+               f.WriteULong(2) || f.WriteULong(256) || f.WriteBytes(table.GetTable(), 256) ||
+               f.WriteULong(0xFFFFFFFF);
+    });
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(CurveArchive, RoundTrips)
 {
     GSCurve named = Bent();
     named.SetName(GSString("Lift"));
     GSCurve circular;
     circular.SetCircular(true, true);
-    GSCurve table;
-    std::uint8_t steps[256];
-    for (int i = 0; i < 256; ++i)
-        steps[i] = static_cast<std::uint8_t>(255 - i);
-    table.SetByteTable(steps);
+    GSCurve table = Falling();
     for (const GSCurve* curve : {&named, &circular, &table}) {
         Bytes bytes = archive_test::WriteClassic([&](GSFile& f) { return curve->Write(f); });
         GSCurve back(false);
@@ -75,18 +132,20 @@
     EXPECT_EQ(back.GetTable()[0], 255);
 }
 
+TEST(CurveArchive, OlderFlatLayoutOfATableCurve)
+{
+    // Type 0: the table bytes are the curve.
+    GSCurve curve = Bent();
+    ASSERT_EQ(ReadBack(curve, Flat(0, {{0.0f, 0.25f}, {1.0f, 0.75f}})), 0);
+    EXPECT_EQ(curve.GetType(), GSCurve::CurveTable);
+    EXPECT_TRUE(curve.IsEqual(Falling()));
+}
+
 TEST(CurveArchive, OlderFlatLayout)
 {
-    // Type 3, the 256 table bytes, two points.
-    Bytes flat = archive_test::WriteClassic([](GSFile& f) -> GSStatus {
-        std::uint8_t table[256];
-        for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<std::uint8_t>(i);
-        return f.WriteShort(3) || f.WriteBytes(table, 256) || f.WriteShort(2) || f.WriteFloat(0) ||
-               f.WriteFloat(0.25f) || f.WriteFloat(1) || f.WriteFloat(0.75f);
-    });
+    // Type 3: the points are the curve, whatever the table bytes hold.
     GSCurve curve;
-    ASSERT_EQ(ReadBack(curve, flat), 0);
+    ASSERT_EQ(ReadBack(curve, Flat(3, {{0.0f, 0.25f}, {1.0f, 0.75f}})), 0);
     EXPECT_EQ(curve.GetType(), GSCurve::CurveLinear);
     ASSERT_EQ(curve.CountPoints(), 2);
     EXPECT_EQ(curve.PointAt(0).y, 0.25f);
@@ -104,7 +163,9 @@
     Bytes tooMany = good;
     // The point count (behind the version, tag 0 and tag 1's header) claims more than the field holds.
     tooMany[20] = 0x7F;
+    const Bytes table = archive_test::WriteClassic([](GSFile& f) { return Falling().Write(f); });
     const Case cases[] = {
+        {"cut in the table", Bytes(table.begin(), table.begin() + 100)},
         {"empty", {}},
         {"cut in the points", Bytes(good.begin(), good.begin() + 30)},
         {"count beyond the field", tooMany},
